best_example() is meant to return the example body from which a message's writer makes the largest tree. Today it ignores whether the writer succeeded: a body that the parser accepts but the writer refuses still scores by whatever was allocated before the failure, and it can win over a body that is written in full. Tests built on that choice then exercise a failure path instead of the message. A body that the writer completes should always be preferred to one that it refuses. If the writer refuses all accepted bodies, the choice should stay as it is now.

best_example() goes through the example bodies, drops those that the message's parser refuses, and gives the remaining ones a number. With a writer, that number is what allocations_of() counts while message.write runs. Without a writer, it is the length of the text. The body with the largest number is kept in best, and the first one stays when two are equal. The idea is sound, because a writer that allocates more has normally made more nodes, and so the example exercises more of the message.

The flaw is in the lambda passed to allocations_of(). It calls message.write and throws its result away. Writers in this library return 0 on success and -1 on failure, and after a failure the parent is left as it was. A failed write therefore produces no tree at all, yet its allocations up to the point of failure count as if they were a tree. The number measures effort, and the loop takes it for output.

This can happen with bodies that the parser accepts. A parser may accept a body that belongs to another message, or one that leaves out some elements, and the members it does not fill keep what the initialiser left there. The search sets block_fill to garbage on purpose, so such a member may hold a value that the writer cannot express. The engine also has conditions that make a writer fail when they are not met. If the failure comes late in a long record, most of the allocations have already been made.

Take a message with two accepted bodies. For the first, the writer allocates 40 blocks and then returns -1; for the second, it allocates 25 blocks and returns 0. Under the present lines most goes from -1 to 40, the second body's 25 does not exceed it, and the caller gets a body that cannot be written. Under the new lines the first body scores {false, 40} and the second {true, 25}. The second beats the first because success is compared before the count, so the caller gets the body that really yields an element.

The simplest remedy would be to skip a body as soon as the writer fails, the way the loop already does for the parser. I decide against that. If a message's writer refused all accepted bodies, best would stay empty and the EXPECT_NE at the end of the function would fail, although the parser accepts an example. The promise to callers is that the result is never empty for a message that has a parser. Whether such a message exists among the domains I would still have to check, and the choice should not depend on it.

So I rank instead of filtering. A small Score holds whether the write succeeded and the count, and beats() looks at the count only when both scores agree on success. The starting score is {false, -1}. An allocation count is never below 0, so even a refused body with a count of 0 beats the start. With two refused bodies that count 12 and 9, the present lines pick the one with 12, and the new lines pick it as well.

Folding failure into the number, for instance by subtracting a large constant from a refused body's count, would also work with a single long. It would need a constant whose size has to be argued for, and the reader would have to decode the sign. Two named members say the same thing directly. I also leave AnyEnvelope::write() alone: it goes through written(), which returns the element as text and would probably add allocations of its own to the count, and it hides the result behind the word "failed".

The measurement itself must not shift. In score_of() the TiXmlElement parent is still constructed before the counting starts, and the lambda only stores an int in addition, which allocates nothing. A message without a writer gets {true, length}, so its bodies all agree on success and the longest accepted one still wins. Ties still go to the first body, because beats() uses a strict comparison. For a message whose writer succeeds on all accepted bodies, the outcome is therefore the same as today.

The callers take the result as the body to work from: the limits, fault, thread and truth tests all ask for it for a message, and the growth tool parses it too. Where the pick changes, it changes to a body that the parser has also accepted, so the expectation in the fault test that reading it returns 0 still holds. What they gain is a payload that the writer can complete with the initialiser that was used in the search.

A test that pins this down would use a message whose writer fails on one accepted body after many allocations and succeeds on another with fewer, and expect the second. A companion case with a writer that always fails should expect a non-empty result with the highest count. Both need a hand-made Message, since the real tables give no control over when a writer fails. The comment at the head of the file describes the scoring, so it has to mention the new order as well.

@@ -2,7 +2,8 @@
  * Lists every message of every domain, gathers the example bodies once, puts a message's payload
  * in an envelope, and picks for each message the example that exercises it most. best_example()
  * builds on the others: for each body it makes a fresh envelope, lets the parser read the body,
- * and scores the body by what the writer then allocates.
+ * and scores the body by what the writer then allocates. A body that the writer refuses comes
+ * behind all that it writes.
  */
 #include "messages.h"
 
@@ -73,6 +74,37 @@
     size_ = net_host_memory().last_size;
 }
 
+namespace {
+
+// What an example is worth to a message.
+struct Score {
+    bool succeeded; // the writer returned 0, or there is none
+    long made;      // the writer's allocations; without a writer, the length of the text
+
+    // A write that failed has made no tree, however much it allocated on the way, so success counts
+    // first. Equal scores do not beat each other.
+    bool beats(const Score &other) const
+    {
+        if (succeeded != other.succeeded)
+            return succeeded;
+        return made > other.made;
+    }
+};
+
+// Scores a text that the message's parser, if it has one, has read into the envelope.
+Score score_of(const Message &message, MessageEnvelope &envelope, const std::string &text)
+{
+    if (message.write == nullptr)
+        return {true, static_cast<long>(text.size())};
+    // Made ahead of the count, which is to hold the writer's allocations only.
+    TiXmlElement parent("body");
+    int result = -1;
+    const long made = allocations_of([&] { result = message.write(&envelope.param, &parent); });
+    return {result == 0, made};
+}
+
+} // namespace
+
 std::string best_example(const Message &message)
 {
     // Kept per message name; an entry still empty means nothing has been found yet, so the search
@@ -83,20 +115,18 @@
         return best;
     // Some writers show what their initialiser has left as it was allocated.
     const int fill = std::exchange(net_host().block_fill, garbage);
-    long most = -1;
+    // Any example beats this, even one that the writer refuses: a message whose writer refuses them
+    // all still gets the one with the most allocations.
+    Score most = {false, -1};
     for (const std::string &text : example_bodies()) {
         const Output quiet; // not every example is this message's
         MessageEnvelope envelope(message);
         if (message.parse != nullptr && envelope.read(message.parse, text) != 0)
             continue;
-        // An example the parser accepts scores by the writer's allocations, or by its length when
-        // there is no writer; the highest score wins, and among equal scores the first stays.
-        long made = static_cast<long>(text.size());
-        TiXmlElement parent("body");
-        if (message.write != nullptr)
-            made = allocations_of([&] { message.write(&envelope.param, &parent); });
-        if (made > most) {
-            most = made;
+        // The highest score wins, and among equal scores the first stays.
+        const Score score = score_of(message, envelope, text);
+        if (score.beats(most)) {
+            most = score;
             best = text;
         }
     }
